The slider tests check value notifications only in pieces. Some tests read the value inside a handler, and others check only the notification names or their count. A slider that notifies before its value is current could therefore pass the track and wheel tests. The drag, track, snapping, fine-value and wheel tests should check the value each notification carries at the moment it is delivered, together with its type and sender. Where several are expected, their order should be checked too. Dragging back down to the low end should also be covered. No existing expectation may become weaker.

The slider has two value notifications, "movevaluechanged" and "valuechanged", and a handler that receives one must be able to read the new value straight away. The comment above the markup says that the tests show this, because they read values inside the notification handler as well as afterwards. The assertions only partly keep that promise.

The drag test does it with a lambda in w.onNotify that fills moveValues and storedValue. Those two variables are compared separately, and the recorder then confirms that there is one "valuechanged". Nothing in the final checks ties the two together. The only ordering evidence is the check, just before the release, that no "valuechanged" has been recorded yet.

The track test has the opposite gap. It compares the ordered names "movevaluechanged:light" and "valuechanged:light", but not the value at either moment. The wheel and key test is weaker still, because it only counts three "valuechanged" entries and reads 1050 after the wheel and 950 after the last key.

The wheel test makes a good example. Suppose the slider sent its notification first and stored the value second. The handler would then see 1000, 1050 and 1000 instead of 1050, 1000 and 950. The present lines still count three entries and still read 950 at the end, so the test passes. With the value stored in each entry, the list starts with "valuechanged:dpi=1000" where "valuechanged:dpi=1050" is expected, and the test fails on the first step.

The cause is that the values and the sequence live in different places. NotifyRecorder keeps "type:sender" strings, and any test that wants values has to write its own lambda. The natural remedy is to have one recorder keep the value in the same entry as the type and the sender. One vector comparison can then express the whole expectation, and a failure prints the full sequence.

I could repeat the drag test's lambda in the other tests, but that multiplies the boilerplate and still leaves values and names in separate containers. I could also teach NotifyRecorder about sliders. It is a general helper that lives outside the tests, though, and it should not need to know about one control family. A small subclass in this test, ValueRecorder, keeps the slider knowledge where it is used.

ValueRecorder::Notify calls the base first, so Events behaves exactly as before, and the checks that use it do not have to move. For the two value types it asks the sender for its Slider interface and appends the value to the entry the base has just stored. A sender that is not a slider gives null and is skipped, and so is a notification without a sender. Changes returns these entries, either all of them or those of one type.

The type filter compares the text before the colon for equality. This matters because "valuechanged" is also the tail of "movevaluechanged", so a plain substring search would mix the two. The filter is needed in the tests that go through the driver's value setter. That setter probably sends moves on its way to the target, and I do not want to pin how many.

The recorder is attached after the window exists, and the paint manager delivers notifications to its notifiers in the order they were added. In the snapping test the window's handler therefore runs first and the recorder second. That is useful, because one notification then shows both sides. The handler collects 1234 before it snaps, and the recorder reads 1250 afterwards. The present lines check only the final 1250 and the count of one, so a setter that delivered 1240 would pass as well, since (1240 + 25) / 50 * 50 is also 1250.

The drag test loses its lambda, and its final check becomes one list: 30, 100, and then "valuechanged" with 100. This keeps each fact the old checks held. The two moves still carry 30 and 100, the stored value is 100, and there is exactly one "valuechanged". It also states that this one comes last. The check before the release stays, because it pins that moment directly.

The press on the thumb moves into a fixture helper, GrabThumb, because a second drag test needs the same steps. It takes the centre of GetThumbRect, moves there without a button and then presses. Pressing at the centre matters, because the later moves use PointFromValue, which gives the thumb centre for a value.

The new drag test covers the other direction. The current drag only goes up and clamps at 100, so a mistake in falling values or in the low clamp during a drag would not show there. The new test goes from 10 to 60, back to 25 and then to the left edge of the slider. That edge lies half a thumb before the point for 0, so the value clamps to 0. The expected list is 60, 25 and 0 as moves, followed by "valuechanged" with 0. Using the edge itself, rather than a point further left, avoids negative coordinates in the packed mouse position, which would be a separate question.

The fine-value test keeps its point, which is that 4321 must arrive exactly even though one pixel covers about 31.5 values. It no longer needs a local variable and a lambda. It expects a single "valuechanged:dpi=4321", which is stricter than before, since the old variable kept only the last value it was given.

The comment above the markup has to change too, because it says that a separate recorder keeps only the names. The member order in the fixture can stay as it is: the recorder is still declared after the window and still receives its paint manager's address, so it is destroyed first. No slider behaviour changes here. The tests only state more precisely what they already rely on.

@@ -16,9 +16,9 @@
 
 // Checks how sliders turn mouse, wheel, key and driver input into values and notifications, and
 // how a progress bar turns its value into a filled rectangle. The controls share this markup and
-// are looked up by name. Tests read values inside the notification handler as well as afterwards,
-// which shows the value is already current when a notification goes out. A separate recorder keeps
-// the notification names in order.
+// are looked up by name. The recorder reads the slider's value inside each value notification,
+// which shows the value is already current when the notification goes out, and keeps names and
+// values together in order.
 constexpr const char16_t* kSliders =
     uR"(<Window size="300,200"><VerticalLayout>
   <Slider name="light" width="210" height="20" min="0" max="100" value="10" thumbsize="10,10"/>
@@ -26,6 +26,40 @@
   <Progress name="battery" width="200" height="10" min="0" max="100" value="40"/>
   <Control/>
 </VerticalLayout></Window>)";
+
+// Keeps, besides the names, the slider's value at the moment of each value notification, as
+// "type:sender=value". A value that became current only after its notification would show up here
+// as a stale number.
+class ValueRecorder : public NotifyRecorder {
+  public:
+    using NotifyRecorder::NotifyRecorder;
+
+    void Notify(TNotifyUI& msg) override {
+        NotifyRecorder::Notify(msg);
+        const bool isValue = msg.sType == u"movevaluechanged" || msg.sType == u"valuechanged";
+        if (!isValue || msg.pSender == nullptr)
+            return;
+        // Null when the sender is not a slider.
+        auto* s = static_cast<CSliderUI*>(msg.pSender->GetInterface(u"Slider"));
+        if (s == nullptr)
+            return;
+        // The base has just stored this notification as "type:sender".
+        m_changes.push_back(Events().back() + "=" + std::to_string(s->GetValue()));
+    }
+    // The value notifications in order: those of one type, or both types when it is empty.
+    [[nodiscard]] std::vector<std::string> Changes(const std::string& type = {}) const {
+        std::vector<std::string> out;
+        for (const auto& c : m_changes) {
+            // The whole type is compared, as "valuechanged" also ends "movevaluechanged".
+            if (type.empty() || c.substr(0, c.find(':')) == type)
+                out.push_back(c);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> m_changes;
+};
 
 // Member order matters: the driver is built before the window, and the recorder, which is given
 // the address of the window's paint manager, is destroyed before the window.
@@ -36,7 +70,8 @@
         driver.Pump();
         // Attached after creation and the first pump, so the recorder starts once the window is
         // set up.
-        rec = std::make_unique<NotifyRecorder>(&w.GetPaintManager());
+        // It is also notified after the window, whose handler has then already run.
+        rec = std::make_unique<ValueRecorder>(&w.GetPaintManager());
     }
     // The name must be that of a slider in the markup, because the found control is used at once.
     CSliderUI* slider(const char16_t* name) {
@@ -50,27 +85,23 @@
                        win::MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     }
 
+    // Presses on the centre of the thumb. A move without a button comes first, so the press lands
+    // on a control already under the mouse.
+    void GrabThumb(CSliderUI* s) {
+        const RECT thumb = s->GetThumbRect();
+        const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        Deliver(win::WM_MOUSEMOVE, 0, grab);
+        Deliver(win::WM_LBUTTONDOWN, win::MK_LBUTTON, grab);
+    }
+
     UiDriver driver;
     TestWindow w{kSliders};
-    std::unique_ptr<NotifyRecorder> rec;
+    std::unique_ptr<ValueRecorder> rec;
 };
 
 TEST_F(SliderTest, DraggingSendsMoveValueChangedAndTheReleaseSendsValueChangedOnce) {
     CSliderUI* s = slider(u"light");
-    std::vector<int> moveValues;
-    int storedValue = -1;
-    w.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == u"movevaluechanged")
-            moveValues.push_back(s->GetValue());
-        if (msg.sType == u"valuechanged")
-            storedValue = s->GetValue();
-    };
-    const RECT thumb = s->GetThumbRect();
-    const POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    // A move without a button comes first, so the press lands on a control already under the
-    // mouse.
-    Deliver(win::WM_MOUSEMOVE, 0, grab);
-    Deliver(win::WM_LBUTTONDOWN, win::MK_LBUTTON, grab);
+    GrabThumb(s);
     EXPECT_EQ(s->GetValue(), 10);  // grabbing the thumb keeps the value
     Deliver(win::WM_MOUSEMOVE, win::MK_LBUTTON, s->PointFromValue(30));
     Deliver(win::WM_MOUSEMOVE, win::MK_LBUTTON, s->PointFromValue(30));  // no change, no notify
@@ -79,10 +110,11 @@
     // Until the button is released, the drag has produced no valuechanged.
     EXPECT_TRUE(rec->Events({"valuechanged"}).empty());
     Deliver(win::WM_LBUTTONUP, 0, POINT{s->GetPos().right + 50, 0});
-    // Three moves give two entries: 30, nothing for the repeated 30, then 100 after clamping.
-    EXPECT_EQ(moveValues, (std::vector<int>{30, 100}));
-    EXPECT_EQ(storedValue, 100);
-    EXPECT_EQ(rec->Events({"valuechanged"}).size(), 1u);
+    // Three moves give two entries: 30, nothing for the repeated 30, then 100 after clamping. The
+    // release adds the last entry, with the value the drag ended on.
+    EXPECT_EQ(rec->Changes(),
+              (std::vector<std::string>{"movevaluechanged:light=30", "movevaluechanged:light=100",
+                                        "valuechanged:light=100"}));
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsThere) {
@@ -90,18 +122,36 @@
     driver.ClickAt(w.GetHWND(), s->PointFromValue(70));
     EXPECT_EQ(s->GetValue(), 70);
     // A press on the track reports the jump first, and the release then reports the final value.
-    EXPECT_EQ(rec->Events({"movevaluechanged", "valuechanged"}),
-              (std::vector<std::string>{"movevaluechanged:light", "valuechanged:light"}));
+    // Both already carry the value of the jump.
+    EXPECT_EQ(rec->Changes(),
+              (std::vector<std::string>{"movevaluechanged:light=70", "valuechanged:light=70"}));
+}
+
+TEST_F(SliderTest, DraggingBackReportsFallingValuesAndClampsAtTheLowEnd) {
+    CSliderUI* s = slider(u"light");
+    GrabThumb(s);
+    Deliver(win::WM_MOUSEMOVE, win::MK_LBUTTON, s->PointFromValue(60));
+    Deliver(win::WM_MOUSEMOVE, win::MK_LBUTTON, s->PointFromValue(25));
+    // The left edge lies half a thumb before the point of the value 0, so the drag clamps there.
+    const POINT leftEdge{s->GetPos().left, s->PointFromValue(0).y};
+    Deliver(win::WM_MOUSEMOVE, win::MK_LBUTTON, leftEdge);
+    Deliver(win::WM_LBUTTONUP, 0, leftEdge);
+    EXPECT_EQ(rec->Changes(),
+              (std::vector<std::string>{"movevaluechanged:light=60", "movevaluechanged:light=25",
+                                        "movevaluechanged:light=0", "valuechanged:light=0"}));
 }
 
 TEST_F(SliderTest, CodeChangesDoNotNotifySoHandlersMaySnapTheValue) {
     CSliderUI* s = slider(u"dpi");
     // The handler changes the value while being notified. This does not loop, because SetValue
     // from code sends nothing. For 1234 it computes (1234 + 25) / 50 = 25 in whole numbers, times
-    // 50 = 1250.
+    // 50 = 1250. The values it finds before snapping are kept in `raw`.
+    std::vector<int> raw;
     w.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == u"valuechanged")
+        if (msg.sType == u"valuechanged") {
+            raw.push_back(s->GetValue());
             s->SetValue((s->GetValue() + 25) / 50 * 50);
+        }
     };
     s->SetValue(1000);
     EXPECT_TRUE(rec->Events().empty());
@@ -109,20 +159,18 @@
     // snaps.
     ASSERT_TRUE(driver.SetValue(w.GetHWND(), u"dpi", 1234));
     EXPECT_EQ(s->GetValue(), 1250);
-    EXPECT_EQ(rec->Events({"valuechanged"}).size(), 1u);
+    // One notification: the window finds the exact value, and the recorder, which is notified
+    // after it, already reads the snapped one.
+    EXPECT_EQ(raw, (std::vector<int>{1234}));
+    EXPECT_EQ(rec->Changes("valuechanged"), (std::vector<std::string>{"valuechanged:dpi=1250"}));
 }
 
 TEST_F(SliderTest, ValueSetterReachesValuesFinerThanAPixel) {
     // 6300 values over 200 pixels: the exact value still arrives with the release.
-    int stored = 0;
-    w.onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == u"valuechanged")
-            stored = slider(u"dpi")->GetValue();
-    };
     // One pixel covers about 31.5 values here, and 4321 is not a multiple of the step of 50, so
     // neither pixel nor step rounding may alter it.
     ASSERT_TRUE(driver.MoveSlider(w.GetHWND(), u"dpi", 4321));
-    EXPECT_EQ(stored, 4321);
+    EXPECT_EQ(rec->Changes("valuechanged"), (std::vector<std::string>{"valuechanged:dpi=4321"}));
 }
 
 TEST_F(SliderTest, ValueAndPointMapBothWaysAndClampAtTheEnds) {
@@ -149,8 +197,11 @@
     driver.PressKey(w.GetHWND(), win::VK_LEFT);
     driver.PressKey(w.GetHWND(), win::VK_LEFT);
     EXPECT_EQ(s->GetValue(), 950);
-    // One for the wheel and two for the keys; the SetValue at the start adds none.
-    EXPECT_EQ(rec->Events({"valuechanged"}).size(), 3u);
+    // One for the wheel and two for the keys, each with the value of its own step; the SetValue at
+    // the start adds none.
+    EXPECT_EQ(rec->Changes("valuechanged"),
+              (std::vector<std::string>{"valuechanged:dpi=1050", "valuechanged:dpi=1000",
+                                        "valuechanged:dpi=950"}));
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
